The end-to-end tests end a desktop session in only one way: a slow logout that allows any interaction. A fast logout without interaction, as when the machine is powered off, is not covered, nor is a logout that follows a cancelled one. The checkpoint and cancelled-logout test runs only with the window on the screen, although many users keep the player hidden in the tray. Please cover these situations, with the same demands on settings, exit code and single shut-down, and confirm that the player is still running between a logout's save and the session's end.

The session tests drive the player through SessionClient::saveYourself(), which takes a bool named shutdown and a counter. That bool decides two things at once: whether the request is a logout, and whether it carries InteractAny or InteractNone. The last argument of the manager's call, fast, is the literal false. The helper can therefore express exactly two requests, a checkpoint without interaction and a slow logout with any interaction.

With the values of the session manager's constants this is easy to see. A call with shutdown true sends SaveBoth (2), true, InteractAny (2), false. A call with shutdown false sends 2, false, InteractNone (0), false. The request 2, true, 0, true, which is a logout in a hurry where no program may ask the user anything, cannot be sent at all. The manager itself accepts it, because its saveYourself() takes all four values.

That request matters because it leaves the least room for mistakes. A player that left the saving to a later step in a fast logout would pass today's tests and still lose the user's last stream when the machine is switched off.

The second gap is the order of events. The logout test sends one SaveYourself and then Die. The checkpoint test cancels a logout and afterwards ends the player with SIGTERM. Neither test sends Die after a cancelled logout, so a flag left over from the cancelled attempt, one that suppresses the second save or the shut-down, would go unnoticed.

The third gap is the tray. Only the logout test minimises the window to the tray, and the code for it sits in that test's body. The checkpoint test calls session.start() without settings, so its window is always on the screen, and its final check relies on the default values for state and systray. Yet a player that runs for days probably spends much of that time hidden, which is when checkpoints and cancelled logouts reach it.

For the request I prefer an enum with three values, Checkpoint, Logout and FastLogout, to a second bool. With two bools a call such as saveYourself(true, true, 1) tells the reader nothing, and the combination of a fast checkpoint would be possible although no test wants it. The enum keeps the mapping to the protocol values in one place: a save is a shutdown unless it is a Checkpoint, it allows interaction only for Logout, and it is fast only for FastLogout. Checkpoint and Logout send exactly what false and true send today.

For the tray I move the sequence out of the logout test into a function, settleWindow(), and let SessionClient::start() take a bool named tray. start() then adds systray=1 when it is asked to and returns true only once the window is where the test wants it. Copying the loop into the checkpoint test would be shorter to write, but the loop has subtle parts, namely the wait for the frame, the repeated request and the time limit, and two copies would drift apart.

The move must not weaken anything. The present code waits up to 10 seconds for _NET_FRAME_EXTENTS, fails when xdotool fails, asks again every 500 ms for up to 15 seconds, and then demands that the window's visibility differs from tray. settleWindow() keeps all four conditions. A variable named asked starts as the result of the frame wait and takes the result of each xdotool call, so one failed call makes the function return false even if the window happens to be hidden. On failure it prints WM_STATE and _NET_WM_STATE, which the present check gives as its message.

The logout test gets two more columns, fast and cancelledBefore, and three more rows: a fast logout with the window shown, a fast logout from the tray, and a logout after a cancelled one. The existing rows, window and tray, keep their names and their requests. In the row with the cancelled logout the first save is number 1 and the real one is number 2. That number has to be passed on, because the helper waits for the n-th save-yourself-done event; with 1 again, the wait would be satisfied by the earlier answer.

As an example, take the row for the fast logout from the tray. Its columns are true, true and false, so start() adds systray=1 and hides the window, and the manager sends 2, true, 0, true. The test then demands exit code 0, one shut-down, and both state and systray equal to 1. Under the present lines the tray row sends 2, true, 2, false, and no row produces the fast request.

One existing check also deserves sharpening. After the save the logout test demands that the log does not contain "shut down", but log() probably returns only what an earlier wait has read from the process. A player that shut down as soon as it was asked to save could slip through, since the later count would still be 1. Calling keepsRunning(500) first probably brings the log up to date, and it states the requirement directly: until Die arrives the process is still there. The checkpoint test already makes that call after a logout request followed by a cancellation, so I expect the player to satisfy it here as well.

The checkpoint test gets a tray column with the rows window and tray. Both rows go through the same checkpoint, the same cancelled logout and the same SIGTERM. In the tray row the settings must then say state=1 and systray=1, where the window row expects 0 for both as today. I do not check separately that the window is still hidden after the cancellation. The stored state shows that the player still counts itself as minimised, and that is what the next start depends on.

These expectations rest on behaviour that the tests already demand elsewhere. The logout from the tray already has to store state=1, and SIGTERM probably ends the player through the same shut-down as Die. The fast flag should make no difference to a program that saves synchronously, and a checkpoint already has to succeed with InteractNone. If one of the new rows failed, it would point to a real defect in the player and not to an odd demand by the test.

The cost is running time. The logout test goes from two rows to five and the checkpoint test from one to two, and each row starts a player and probably its own stream server. The logout rows also wait half a second more before Die. It still has to be checked that the time limit of the whole test program leaves room for this. For that reason I leave out further combinations, such as a cancelled logout followed by a fast one. The comments that describe the logout as not fast, and the summary of session behaviour at the top, have to change along with the tests.

@@ -5,7 +5,9 @@
 // from the settings it wrote) ends it through the normal shut-down, which writes
 // the settings, with exit code 0. As a client of a real X session manager it
 // writes its settings when the session saves itself, keeps running through a
-// checkpoint or a cancelled logout, and shuts down once when the session ends.
+// checkpoint or a cancelled logout, with its window on the screen or hidden in
+// the tray, and shuts down once when the session ends, be it in a fast logout or
+// in one that follows a cancelled one.
 #include "AudioRecording.h"
 #include "ChildProcess.h"
 #include "IcecastServer.h"
@@ -213,6 +215,32 @@
     return xdotool("windowactivate --sync " + QString::fromLatin1(windows[0]));
 }
 
+// Waits until the window manager framed the program's main window, its only one,
+// and with `tray` minimises it until it is hidden (only its tray icon is left on
+// the screen); a request can be lost on a busy machine, as a user's click would
+// be. False, with the window's state in the test's output, when that failed.
+bool settleWindow(const Skytuner& program, bool tray)
+{
+    const QString window = QString::fromLatin1(visibleWindows(program.pid()));
+    const auto visible = [&] {
+        return visibleWindows(program.pid()).split('\n').contains(window.toLatin1());
+    };
+    bool asked = QTest::qWaitFor(
+        [&] { return output("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).contains(" = "); },
+        10000);
+    QElapsedTimer clock;
+    clock.start();
+    while (asked && tray && visible() && clock.elapsed() < 15000) {
+        asked = xdotool("windowminimize " + window);
+        QTest::qWait(500);
+    }
+    const bool settled = asked && visible() != tray;
+    if (!settled)
+        qWarning().noquote() << "window" << window << "is in:\n"
+                             << output("xprop", {"-id", window, "WM_STATE", "_NET_WM_STATE"});
+    return settled;
+}
+
 // A screen reader's view of the running program, tests/accessibility/atspi.py
 // (Python, AT-SPI): "walk WINDOW" fails on a focusable control without a name
 // (or a table column without one); "press WINDOW NAME" runs a control's press
@@ -259,8 +287,8 @@
     QString events() const { return manager.events().join(QStringLiteral(", ")); }
 
     // Runs the program as the manager's client until it registered, plays and
-    // painted; `settings` are added to its settings file.
-    bool start(const QString& settings = {})
+    // painted, its window on the screen or, with `tray`, hidden in the tray.
+    bool start(bool tray)
     {
         if (!manager.start()) {
             qWarning() << manager.errorString();
@@ -269,19 +297,25 @@
         QProcessEnvironment environment;
         environment.insert("SESSION_MANAGER", manager.address());
         environment.insert("ICEAUTHORITY", manager.iceAuthorityFile());
-        return run.start(settings, environment) && manager.waitFor("register");
-    }
-
-    // The session saves itself (a logout with `shutdown`, else a checkpoint) for
-    // the n-th time; the settings are written by the time the program answers,
-    // before any Die: a session manager may end the X server right after.
-    bool saveYourself(bool shutdown, int n)
+        return run.start(tray ? QStringLiteral("systray=1\r\n") : QString(), environment) &&
+               manager.waitFor("register") && settleWindow(*run.program, tray);
+    }
+
+    // Why the session saves itself: a checkpoint, a logout in which programs may
+    // ask the user, or a fast logout in which they may not.
+    enum Save { Checkpoint, Logout, FastLogout };
+
+    // The session saves itself for the n-th time; the settings are written by the
+    // time the program answers, before any Die: a session manager may end the X
+    // server right after.
+    bool saveYourself(Save save, int n)
     {
         if (!makeStale(run.ini(), run.server.mp3Url()))
             return false;
-        manager.saveYourself(SessionManager::SaveBoth, shutdown,
-                             shutdown ? SessionManager::InteractAny : SessionManager::InteractNone,
-                             false);
+        manager.saveYourself(SessionManager::SaveBoth, save != Checkpoint,
+                             save == Logout ? SessionManager::InteractAny
+                                            : SessionManager::InteractNone,
+                             save == FastLogout);
         const bool done = manager.waitFor("save-yourself-done success=1", n);
         if (!done)
             qWarning() << events();
@@ -454,40 +488,41 @@
     }
 
     // A logout as a desktop's session manager runs it: SaveYourself (save both,
-    // shutdown, any interaction, not fast), then Die. The program writes its
+    // shutdown; any interaction and not fast, or no interaction and fast), then
+    // Die; also after an earlier logout was cancelled. The program writes its
     // settings when asked, does not veto, and on Die runs its shut-down once and
     // exits with code 0; minimised to the tray (its window hidden), "state" says
     // minimised and the stored place is kept.
     void endOfDesktopSessionShutsDownOnce_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("window") << false;
-        QTest::newRow("tray") << true;
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("window") << false << false << false;
+        QTest::newRow("tray") << true << false << false;
+        QTest::newRow("fast") << false << true << false;
+        QTest::newRow("fast from the tray") << true << true << false;
+        QTest::newRow("after a cancelled one") << false << false << true;
     }
 
     void endOfDesktopSessionShutsDownOnce()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, fast);
+        QFETCH(bool, cancelledBefore);
         SessionClient session;
-        QVERIFY(session.start(tray ? QStringLiteral("systray=1\r\n") : QString()));
+        QVERIFY(session.start(tray));
         Skytuner& program = *session.run.program;
-        const QString window = QString::fromLatin1(visibleWindows(program.pid()));
-        // Framed by the window manager, then minimised by it until hidden (only its
-        // tray icon is left on the screen); a request can be lost on a busy machine,
-        // as a user's click would be.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            output("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).contains(" = "), 10000);
-        QElapsedTimer clock;
-        clock.start();
-        while (tray && visibleWindows(program.pid()).split('\n').contains(window.toLatin1()) &&
-               clock.elapsed() < 15000) {
-            QVERIFY(xdotool("windowminimize " + window));
-            QTest::qWait(500);
+        if (cancelledBefore) {
+            QVERIFY(session.saveYourself(SessionClient::Logout, 1));
+            session.manager.cancelShutdown();
+            QVERIFY2(program.keepsRunning(), program.log().constData());
         }
-        QVERIFY2(visibleWindows(program.pid()).split('\n').contains(window.toLatin1()) != tray,
-                 output("xprop", {"-id", window, "WM_STATE", "_NET_WM_STATE"}).constData());
-
-        QVERIFY(session.saveYourself(true, 1));
+
+        QVERIFY(session.saveYourself(fast ? SessionClient::FastLogout : SessionClient::Logout,
+                                     cancelledBefore ? 2 : 1));
+        // Saved, but not shut down before the session says so.
+        QVERIFY2(program.keepsRunning(500), program.log().constData());
         QVERIFY(!program.log().contains("shut down"));
         session.manager.die();
         QCOMPARE(program.exitCode(), 0);
@@ -503,15 +538,24 @@
 
     // A checkpoint (SaveYourself without shutdown) and a logout another program
     // cancels (ShutdownCancelled after SaveYourself) both save the settings and
-    // leave the player running; it still shuts down normally afterwards.
+    // leave the player running, on the screen or hidden in the tray; it still
+    // shuts down normally afterwards.
+    void sessionCheckpointAndCancelledLogoutKeepItRunning_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("window") << false;
+        QTest::newRow("tray") << true;
+    }
+
     void sessionCheckpointAndCancelledLogoutKeepItRunning()
     {
+        QFETCH(bool, tray);
         SessionClient session;
-        QVERIFY(session.start());
+        QVERIFY(session.start(tray));
         Skytuner& program = *session.run.program;
-        QVERIFY(session.saveYourself(false, 1));
+        QVERIFY(session.saveYourself(SessionClient::Checkpoint, 1));
         QVERIFY2(program.keepsRunning(), program.log().constData());
-        QVERIFY(session.saveYourself(true, 2));
+        QVERIFY(session.saveYourself(SessionClient::Logout, 2));
         session.manager.cancelShutdown();
         QVERIFY2(program.keepsRunning(), program.log().constData());
         QVERIFY(!program.log().contains("shut down"));
@@ -520,7 +564,10 @@
         QCOMPARE(program.endWith(SIGTERM), 0);
         QCOMPARE(program.log().count("shut down"), 1);
         session.run.program.reset();
-        verifySettingsWritten(session.run.ini(), session.run.server.mp3Url(), session.run.list());
+        // Still minimised after the cancelled logout when it was before.
+        const QString minimised = tray ? QStringLiteral("1") : QStringLiteral("0");
+        verifySettingsWritten(session.run.ini(), session.run.server.mp3Url(), session.run.list(),
+                              minimised, minimised);
     }
 };
 
